The 16 characters that identify a volume set are an inscription filled to 14 and a prefix filled to 2. That rule is spelled out separately where a volume name is built, where a run fixes its base name, where names are read back, and where surplus older volumes are looked up. A width altered in one spot and missed in another would make the program stop recognising its own files. Please state the layout of the set's base once in this file and have all of these spots rely on it. File names and behaviour must stay exactly as they are.

The name of a volume contains a base made of an inscription padded with zeros to 14 characters and a prefix padded to 2. Today `nomeVolume` builds that base inline from two `zerosEsquerda(apara(...))` calls, and `estabelecimento` repeats the same two calls to set `nomeBase_`. Both must produce the same text for ordinary inscriptions, yet nothing links them except the repeated literals 14 and 2.

The opposite direction is repeated as well. `abreProximoVolume` and `volumesExcedentes` each cut `nomeBase_` into `substr(0, 14)` and `substr(14, 2)`, only to pass the pieces to `nomeVolume` with the same `anoBase` and `retificacao` from `opcoes_`. Only the number differs: `numero_` in one and `n` in the other. On top of that, `volumeDoNome` uses the sum, 16, three times, and `volumesExcedentes` compares `nomeBase_.size()` against 16. If someone altered a width and missed one of these places, the search for surplus volumes could look for names that no run ever writes.

I want two small helpers in the anonymous namespace, plus named widths. `baseDoConjunto` joins inscription and prefix, and serves both `nomeVolume` and `estabelecimento`. `nomeNoConjunto` takes the options, a base and a number, and gives the file name, so both member functions ask for a name in the same way. `LarguraBase` is the sum of `LarguraInscricao` and `LarguraPrefixo`, so the parser and the size check follow from the two widths instead of carrying their own 16. Making the helpers private members would mean touching the header, and neither needs any state beyond its arguments, so free functions fit better.

A tempting shortcut is to let `nomeNoConjunto` append the number straight to the base, since the base already has the right shape. That is not equivalent for a long inscription, because `zerosEsquerda` pads but never truncates. With inscription "1234567890123456" and prefix "00", `nomeBase_` becomes the 18 characters "123456789012345600". The present calls take "12345678901234" and "56" from it, so volume 1 of a 2009 original is "Tuka2009_123456789012345601G.dec". Appending to the whole base would leave the extra "00" in the name. The helper therefore keeps the two cuts and still goes through `nomeVolume`, which gives the same name as now.

An ordinary case shows the same equality. For inscription "12345678000195", prefix "00", year "2009" and volume 1, the inline expression gives the base "1234567800019500" and the name "Tuka2009_123456780001950001G.dec". `baseDoConjunto` evaluates the same calls with the same widths, so both `nomeVolume` and `nomeBase_` get the same text. In `volumeDoNome`, `fixo` for that name is 9 for the opening, 16 for the base and 5 for the mark, which is 30 before and after. The base is still read from offset 9 and the number from offset 25.

Short bases need care too. `volumesExcedentes` returns early when `nomeBase_` has fewer than 16 characters, and that guard keeps its meaning with `LarguraBase`. `nomeNoConjunto` has no check of its own, because `abreProximoVolume` has none around its call either. A base shorter than 14 characters would make the second `substr` throw, exactly as it does today. I only state the expected length in the helper's comment, since a new check would be a change of behaviour.

The signatures of `nomeVolume` and `volumeDoNome` stay as they are, so `AnalisadorArquivo.cpp`, which passes a file name to `volumeDoNome`, is unaffected. The existing comments that speak of a 16-character base remain true. The widths are typed `std::size_t`, which suits both `substr` and the padding function, and no new include is needed.

The existing tests already pin down much of this: they compare `nomeVolume` with literal names, expect 33 characters for volume 100, and read that name back as base "1234567800019500" and number 100. They should pass untouched. If I were to add one, it would be a run whose first establishment has a 16-character inscription, because that is an input where joining and cutting the base are not simple inverses.

@@ -53,6 +53,25 @@
     return "\"" + s + "\"";
 }
 
+// The base that names a set: the inscription and then the prefix of its first establishment, each
+// filled with zeros to its width.
+constexpr std::size_t LarguraInscricao = 14;
+constexpr std::size_t LarguraPrefixo = 2;
+constexpr std::size_t LarguraBase = LarguraInscricao + LarguraPrefixo;
+
+std::string baseDoConjunto(std::string_view inscricao, std::string_view prefixo)
+{
+    return zerosEsquerda(apara(inscricao), LarguraInscricao) + zerosEsquerda(apara(prefixo), LarguraPrefixo);
+}
+
+// File name of volume `numero` of the set named by `base`, which should hold at least LarguraBase
+// characters; those past it (from an overlong inscription) do not enter the name.
+std::string nomeNoConjunto(const OpcoesGeracao& opcoes, const std::string& base, int numero)
+{
+    return nomeVolume(opcoes.anoBase, base.substr(0, LarguraInscricao),
+                      base.substr(LarguraInscricao, LarguraPrefixo), numero, opcoes.retificacao);
+}
+
 }  // namespace
 
 // Example: ("2009", " 123 ", "1", 2, false) gives "Tuka2009_0000000000012301" + "02G.dec". Numbers
@@ -63,8 +82,8 @@
     std::string n = std::to_string(numero);
     if (n.size() == 1)
         n = "0" + n;
-    return "Tuka" + std::string(anoBase) + "_" + zerosEsquerda(apara(inscricao), 14) +
-           zerosEsquerda(apara(prefixo), 2) + n + (retificacao ? "R" : "G") + ".dec";
+    return "Tuka" + std::string(anoBase) + "_" + baseDoConjunto(inscricao, prefixo) + n +
+           (retificacao ? "R" : "G") + ".dec";
 }
 
 std::optional<VolumeDoConjunto> volumeDoNome(std::string_view nome, std::string_view anoBase,
@@ -82,7 +101,7 @@
     const std::string inicio = "tuka" + std::string(anoBase) + "_";
     const std::string_view marca = retificacao ? "r.dec" : "g.dec";
     // Volume numbers of one or two digits are written with two, larger ones as they are.
-    const std::size_t fixo = inicio.size() + 16 + marca.size();
+    const std::size_t fixo = inicio.size() + LarguraBase + marca.size();
     // With two digits the name is fixo + 2 long, with three it is fixo + 3; any other length (one
     // digit, four digits) is refused at once.
     if (nome.size() != fixo + 2 && nome.size() != fixo + 3)
@@ -93,8 +112,8 @@
     if (n.compare(0, inicio.size(), inicio) != 0 ||
         n.compare(n.size() - marca.size(), marca.size(), marca) != 0)
         return std::nullopt;
-    const std::string_view base = nome.substr(inicio.size(), 16);
-    const std::string_view numero = nome.substr(inicio.size() + 16, nome.size() - fixo);
+    const std::string_view base = nome.substr(inicio.size(), LarguraBase);
+    const std::string_view numero = nome.substr(inicio.size() + LarguraBase, nome.size() - fixo);
     // "007" is refused because 7 is written "07"; "00" passes here but fails the v < 1 check, so
     // numbers run 1 to 999.
     if (!digitos(base) || !digitos(numero) || (numero.size() == 3 && numero[0] == '0'))
@@ -388,15 +407,14 @@
 {
     std::vector<std::string> r;
     // One volume rewritten leaves the rest of its set as it is.
-    if (nomeBase_.size() < 16 || opcoes_.volumeDoConjunto)
+    if (nomeBase_.size() < LarguraBase || opcoes_.volumeDoConjunto)
         return r;
     std::error_code ec;
     // Scans upward from the first number past the new set and stops at the first gap, at most up
     // to 999. Example: new set ends at 02 and 03, 04 exist but 05 does not, so 03 and 04 are
     // checked.
     for (int n = numero_ + 1; n < 1000; ++n) {
-        const fs::path velho = destino_.pasta / nomeVolume(opcoes_.anoBase, nomeBase_.substr(0, 14),
-                                                           nomeBase_.substr(14, 2), n, opcoes_.retificacao);
+        const fs::path velho = destino_.pasta / nomeNoConjunto(opcoes_, nomeBase_, n);
         if (!fs::exists(velho, ec))
             break;
         const fs::path recibo = caminhoRecibo(velho);
@@ -416,8 +434,7 @@
     ++numero_;
     ++abertos_;
     for (;;) {
-        const std::string nome = nomeVolume(opcoes_.anoBase, nomeBase_.substr(0, 14), nomeBase_.substr(14, 2),
-                                            numero_, opcoes_.retificacao);
+        const std::string nome = nomeNoConjunto(opcoes_, nomeBase_, numero_);
         const std::string semExtensao = nome.substr(0, nome.size() - 4);
         const std::string letra(1, destino_.letra);
 
@@ -594,7 +611,7 @@
     // The set is named after its first establishment, unless the constructor already took the name
     // from the volume being rewritten.
     if (nomeBase_.empty())
-        nomeBase_ = zerosEsquerda(apara(inscricao_), 14) + zerosEsquerda(apara(prefixo_), 2);
+        nomeBase_ = baseDoConjunto(inscricao_, prefixo_);
 
     // Only an exact "0", after trimming, marks an establishment that has bonds.
     const bool comVinculos = apara(emp["InTukaNegEstabelecimento"]) == "0";
